Restarting a looping timer from its own loop callback goes wrong in two ways. If the callback calls `Start` on the last loop, the new countdown completes at once instead of running for its duration. If it uses a `Start` overload that takes no loop callback, the timer silently loses the loop callback it had, although the same call made elsewhere keeps it. A `Start` made in the loop callback should behave like any other `Start`, and the countdown should go on from what the callback set up. Calling `Stop` in the loop callback must still complete the timer.

The loop callback runs in the middle of `OnUpdateHandler`, after `loopCount` has been lowered and before the handler decides between `Finish()` and rearming. That decision looks at `loopCount` alone. The comment explains why it is read after the callback: a `Stop` made there sets the count to 0, and the timer then completes. The handler never asks whether the callback has called `Start`.

On the last loop this is wrong. Take `Start(0.5f, 1, loop, done)` with frames of 0.25 seconds, where `loop` calls `timer.Start(2.0f, late)`. The second tick brings the time to 0 and lowers `loopCount` from 1 to 0, and then `loop` runs. The inner `Start` stores `late` in `onComplete` and sets `timeRemaining` to 2.0. Back in the handler `loopCount` is still 0, because this overload does not touch it, so `Finish()` is called and `late` completes about two seconds early, in the same tick.

The second fault is in how the callback is held while it runs. `Call` passes the slot to `CallHeldCallback`, which moves the callable out of the slot and puts it back afterwards only if `startCount` has not changed. That rule assumes that every `Start` puts a new callback into the slot. This holds for `onComplete`, but `onLoopComplete` is assigned only by the overload that takes a loop callback.

Take `Start(0.5f, 3, loop, done)`, where `loop` calls `timer.Start(other)` the first time it runs. `loopCount` has gone from 3 to 2, and the inner `Start` raises `startCount`. The held callable is therefore dropped, and `onLoopComplete` stays empty. The run-outs that lower the count to 1 and to 0 then pass without a call, so `loop` runs once instead of three times. The same `timer.Start(other)` made outside the callback leaves `onLoopComplete` alone.

For the second fault I need to know whether this particular slot was assigned during the call, and `startCount` cannot tell me that. A second counter would answer it, but it would have to be a new member of `Timer`, and I would rather keep the class as it is. Packing two counts into `startCount` would avoid the member, but it would be obscure.

The slot itself can carry the answer. While the loop callback runs, I leave a small do-nothing callable of a file-local type, `LoopCallbackRunning`, in `onLoopComplete`. Afterwards `target<LoopCallbackRunning>()` tells me whether it is still there. If it is, no `Start` has replaced the loop callback and the running one goes back. If the slot holds something else, that value came from a `Start` and stays. An empty function passed on purpose also counts as a replacement, which a plain check for an empty slot would get wrong.

Two simpler ways do not work well. Running the callable directly from the slot would let an inner `Start` destroy the closure while it is executing. Running a copy would avoid that, but copying a `std::function` with a large capture allocates, and `Timer` promises not to allocate when it is re-armed. The marker has no state, so a `std::function` should hold it in place, and moving the real callback in and out costs no more than it does today.

`CallLoopCallback` has to keep the other guarantees of `CallHeldCallback`. It sets `destroyedFlag` for the duration of the call, passes a destruction on to an outer flag if there is one, and restores the slot in a destructor so that a throwing callback is put back too. If the timer has been destroyed, the guard touches neither the slot nor the flag member. The handler still returns immediately when the result is false, before it reads any member.

If a callback somehow causes the same timer to be ticked again before it returns, the inner call finds the marker in the slot. Today it would find an empty slot and skip the call. With the marker it calls a function that does nothing and then puts the marker back, so the outer call still recognises it and restores the real callback.

For the first fault I compare `startCount` before and after the loop callback and return if it has moved, which leaves the new countdown alone. In the first example `timeRemaining` stays at 2.0 and `late` runs eight ticks of 0.25 seconds later. On earlier loops the early return also means that the handler no longer rearms over whatever the callback set after its `Start`. A `Start` with a duration of zero or less on the last loop is no longer finished on the spot either; it is handled on the next tick, like one made elsewhere.

One combination needs care, namely a callback that calls `Start` and then `Stop`. The existing rule is that a `Stop` in the loop callback completes the timer, and returning merely because the count has moved would lose that completion. So the early return does not apply when the timer is off the hub with no time left, which is the state `Stop` leaves behind. A `Start` followed by `Pause` is off the hub too, but it still has its time, so it waits for `Resume` instead of completing.

The extra `++startCount` in the overload with a loop callback is now redundant. It was there to protect the `onLoopComplete` assignment, which the marker covers. That overload still goes on to `Start(newDuration, ...)`, which should reach the basic `Start` and its own increment, so the handler sees the count move whichever overload is called. The comments on the start count have to say that it now guards only the completion callback.

Tests should pin down both examples: a restart on the last loop that runs its full duration, and a restart without a loop callback after which the original loop callback is still called. Further cases worth having are a loop callback that installs a different or an empty loop callback, one that calls `Start` and then `Stop` and still completes, one that calls `Start` and then `Pause`, and one that destroys the timer. A loop callback that restarts nothing should give the same sequence of calls as before.

@@ -1,12 +1,14 @@
 /*
  * Counts a duration down frame by frame and calls back when it runs out. Starting or resuming
  * joins the hub, which then ticks the timer; stopping, pausing or finishing leaves it. A callback
- * may restart or destroy its own timer, so Start raises the start count before replacing a
- * callback, and the destructor reports through the destroyed flag.
+ * may restart or destroy its own timer, so Start raises the start count before replacing the
+ * completion callback, a marker stands in for the loop callback while that one runs, and the
+ * destructor reports through the destroyed flag.
  */
 #include "foundation/update/timer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/object/debug.h"
 #include "engine/object/time.h"
@@ -14,6 +16,42 @@
 #include "foundation/utils/held_callback.h"
 
 namespace VORN::Utils {
+
+namespace {
+
+// Stands in a timer's loop callback slot while the loop callback itself runs. Does nothing when
+// called.
+struct LoopCallbackRunning {
+    void operator()() const {}
+};
+
+// Runs the loop callback held in `slot` so that it may restart, stop or destroy its timer. Not every
+// Start brings a new loop callback, so the start count cannot tell whether the slot was filled
+// again: the marker left in it does. Still there after the call, also when it throws, it gives way
+// to the callback that ran; anything else, an empty callback included, was put there by a Start and
+// stays. False when the timer was destroyed.
+bool CallLoopCallback(Smeltry::Action& slot, bool*& destroyedFlag) {
+    struct Guard {
+        Smeltry::Action& slot;
+        bool*& destroyedFlag;
+        Smeltry::Action running;
+        bool destroyed = false;
+        bool* outerFlag = nullptr;
+        ~Guard() {
+            if (destroyed) {
+                if (outerFlag != nullptr) *outerFlag = true;
+                return;
+            }
+            destroyedFlag = outerFlag;
+            if (slot.target<LoopCallbackRunning>() != nullptr) slot = std::move(running);
+        }
+    } guard{slot, destroyedFlag, std::exchange(slot, LoopCallbackRunning{})};
+    guard.outerFlag = std::exchange(destroyedFlag, &guard.destroyed);
+    guard.running();
+    return !guard.destroyed;
+}
+
+}  // namespace
 
 Timer::Timer(float newDuration) {
     SetDuration(newDuration);
@@ -34,6 +72,7 @@
     duration = value;
 }
 
+// Replaces the completion callback alone: the loop count and the loop callback stay as they are.
 void Timer::Start(Smeltry::Action onCompleteCallback) {
     ++startCount;
     onComplete = std::move(onCompleteCallback);
@@ -50,7 +89,7 @@
 void Timer::Start(float newDuration, int newLoopCount, Smeltry::Action onLoopCompleteCallback,
                   Smeltry::Action onCompleteCallback) {
     loopCount = std::max(newLoopCount, -1);
-    ++startCount;
+    // Made inside the loop callback, this overwrites the marker, so the new callback is kept.
     onLoopComplete = std::move(onLoopCompleteCallback);
     Start(newDuration, std::move(onCompleteCallback));
 }
@@ -88,7 +127,8 @@
 }
 
 bool Timer::Call(Smeltry::Action& callback) {
-    // A Start from within the callback replaces the timer's callback while it is still running.
+    // For the completion callback, which every Start replaces: once the start count has moved, the
+    // slot holds a new one. The loop callback may outlast a Start and has CallLoopCallback.
     return CallHeldCallback(callback, destroyedFlag, startCount);
 }
 
@@ -116,7 +156,13 @@
     // With two loops, the first run-out lowers 2 to 1 and rearms, and the second lowers 1 to 0 and
     // finishes. An endless timer would go from -1 to -2 and is held at -1.
     loopCount = std::max(loopCount - 1, -1);
-    if (onLoopComplete && !Call(onLoopComplete)) return;
+    const unsigned startsBefore = startCount;
+    if (onLoopComplete && !CallLoopCallback(onLoopComplete, destroyedFlag)) return;
+    // A Start made in the callback began a new countdown, which is left to run (or to wait, when
+    // it was paused as well). One that was stopped again, off the hub with no time left, completes
+    // below as after a plain Stop.
+    const bool stopped = !isUpdating && timeRemaining == 0.0f;
+    if (startCount != startsBefore && !stopped) return;
     // Read again after the callback: a Stop made there sets the count to 0, and the timer then
     // completes.
     if (loopCount == 0) {
